The refusal texts for a child's picture name limits (60 letters, 20 characters, 4096 x 4096 points, 8 MB) that are typed by hand next to the constants they repeat. If a constant changes, the parent is told a wrong limit. The handlers also write to the response from many places, and for a successful outcome the shared reply code silently writes nothing, so a slip could send an empty answer. The limits in these texts should follow the enforced ones, and each handler should have to produce an answer. An outcome without a defined answer should end in an error. Today's statuses and texts must stay the same.

Two weaknesses here have the same root: an answer to the desktop program is not a value that the handler has to produce. It is a side effect on `httplib::Response`, spread over three `reply()` overloads and two direct `http::text()` calls. I want each handler to end in one `Answer`, with the limits in its text taken from the constants that enforce them.

The limits are the more concrete problem. `BadChild` spells out 60 and `BadAge` spells out 20, and the comment above them asks the next person to change the texts together with `MaxNameChars` and `MaxAgeChars`. The `TooLarge` row has the same arrangement: it names 4096 and 8 МБ, and its comment says that they repeat `MaxSide` and `MaxBytes`. Nothing but those comments keeps the two sides in step.

An example shows the cost. Suppose `MaxNameChars` is raised to 80 and a child's name of 85 letters arrives. `http::visitorText` gets 80 as its limit and returns `nullopt`, so the handler answers 400, but the text still says that 1 to 60 letters are allowed. A parent would shorten the name further than necessary. With the text built from the constant, the same request says 1 to 80.

With the constants as they are, nothing may change for the program. A name of 61 letters gets status 400 today and the text "Имя ребенка не подходит: нужно от 1 до 60 букв". Afterwards, the `%1` in the pattern is filled from `MaxNameChars`, which is 60, and the resulting string is identical. The age text works the same way with 20.

The picture text needs slightly more care, because the side appears twice in it. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `.arg(PictureMaker::MaxSide)` fills both `%1` places and gives "4096 x 4096". The following `.arg` then fills `%2` with `MaxBytes` divided by 1024 * 1024, which is 8. A plain `%1` does not use the locale's digit grouping, so 4096 does not acquire a separator.

The second weakness is the silent branch. `reply()` for `Store::Outcome` breaks on `Done` without writing anything, and `reply()` for `PictureMaker::Refusal` falls out of its loop when there is no matching row, as happens with `None`. Both handlers are correct today because they compare with `Done` or `None` before calling. However, each check and the reply that belongs to it are separate steps, and a handler returning `void` can leave the response untouched without the compiler objecting.

So I make `announce` and `upload` return `Answer` and take the response away from them. The only `reply()` that remains takes an `Answer`, and the two lambdas in `route` call it with whatever the handler returned. A path that ends without an answer then becomes something that compilers normally warn about, instead of an empty response that somebody has to notice.

The two enum overloads become `refusalOf()`, which returns `std::optional<Answer>`: `nullopt` means that the request goes on, and a value is the refusal to return. The test and the text now come from one call, so a handler cannot check one value and answer with another. I keep two overloads because `Outcome` and `Refusal` are separate enums with separate meanings, and merging them would mean changing the types that the store and the picture maker declare.

That choice brings one danger that I have to close. If somebody adds an enumerator and forgets it here, returning `nullopt` after the switch would treat the new refusal as success, which is worse than today's untouched response. Both functions therefore throw `std::logic_error` after the switch. The table for `Refusal` becomes a switch as well, so that the compiler can warn about a missing case. The server library probably turns such an exception into a 500, but no current enumerator reaches that line.

I considered a smaller remedy, a `static_assert` beside each text that the constant is still 60, 20, 4096 or 8 MB. It would catch the drift, but it would still require the same number in two places, and it would do nothing for the silent branches. I also considered throwing the refusals as exceptions. These refusals are ordinary results, though, and the code already treats them as return values, so an `optional` fits better.

`Answer::text` has to become a `QString`, because the composed texts do not exist as literals. The named answers stay constants at namespace scope, and two of them now run `.arg()` during start-up. That is harmless, since they depend only on compile-time constants and `QString` needs no application object. Handlers on different threads copy these constants, which is safe because the reference count of a `QString` is atomic.

The order of work in `upload` must not move. The admission check still comes before decoding, and a picture that `PictureMaker` refuses must still be counted with `countUpload` before the handler returns. The new condition `refusalOf(made.refusal)` has a value exactly when the refusal is not `None`, so the same pictures are counted as now. The second check, after `storeUpload`, also keeps its place.

Two limits of the composed texts are worth knowing. The division drops a fraction, so a `MaxBytes` of 7.5 MB would be described as 7 МБ. That errs on the cautious side, and a short comment says that whole megabytes are named. The Russian word endings also suit 60 and 20 but not every number: 61 would call for a different form of "букв". I leave that alone, because round limits are the realistic ones.

A test should pin down the exact status and text of each refusal and of both successes, since the program can show them to the parent. The useful cases are a name of 61 letters, an age of 21 characters and a picture over the size limit, with the expected numbers built from the constants. An upload with damaged data should also be checked to answer 400 and still count against the hourly limit. `isUploadName`, which an existing test calls directly, keeps its signature and behaviour.

@@ -3,9 +3,9 @@
  * child and age, then the upload of the JPEG itself. Both check their input first and then ask the
  * Store, whose Outcome decides whether the request goes on; the announcement must come first, or
  * the upload is refused with 403. An upload is admitted by name and address before decoding,
- * re-encoded by PictureMaker under a limited number of permits, and then stored. Refusals of the
- * three kinds (Answer, Outcome, Refusal) are turned into a status and a text by the reply()
- * overloads.
+ * re-encoded by PictureMaker under a limited number of permits, and then stored. Each handler
+ * returns one Answer, a status and a text; refusalOf() makes it from an Outcome or a Refusal, and
+ * route() alone has it written to the response.
  */
 #include "site/program_requests.h"
 
@@ -16,59 +16,68 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <semaphore>
+#include <stdexcept>
 #include <thread>
 
 namespace site::program {
 
 namespace {
 
-// What a refusal tells the parent, in the program's failure box.
+// What a request ends in. The program shows a refusal's text to the parent in its failure box.
 struct Answer {
     int status;
-    const char* text;
+    QString text;
 };
-const Answer BadName{400, "Неверное имя файла рисунка"};
-// The limits 60 here and 20 below are written out in the text: change them together with
-// MaxNameChars and MaxAgeChars.
-const Answer BadChild{400, "Имя ребенка не подходит: нужно от 1 до 60 букв"};
-const Answer BadAge{400, "Возраст не подходит: нужно от 1 до 20 знаков"};
-const Answer NoPicture{400, "В запросе нет рисунка"};
-const Answer NotAnnounced{403, "Сайт не ждал этот рисунок: отправьте его из программы еще раз"};
-const Answer AlreadyReceived{409, "Этот рисунок уже получен"};
-const Answer TooMany{429, "Слишком много рисунков за час, попробуйте позже"};
+const Answer BadName{400, QStringLiteral("Неверное имя файла рисунка")};
+const Answer BadChild{
+    400, QStringLiteral("Имя ребенка не подходит: нужно от 1 до %1 букв").arg(MaxNameChars)};
+const Answer BadAge{
+    400, QStringLiteral("Возраст не подходит: нужно от 1 до %1 знаков").arg(MaxAgeChars)};
+const Answer NoPicture{400, QStringLiteral("В запросе нет рисунка")};
+const Answer NotAnnounced{
+    403, QStringLiteral("Сайт не ждал этот рисунок: отправьте его из программы еще раз")};
+const Answer AlreadyReceived{409, QStringLiteral("Этот рисунок уже получен")};
+const Answer TooMany{429, QStringLiteral("Слишком много рисунков за час, попробуйте позже")};
 
 void reply(httplib::Response& res, const Answer& answer) {
-    http::text(res, answer.status, QString::fromUtf8(answer.text));
+    http::text(res, answer.status, answer.text);
 }
 
-// Done writes nothing, because the success text differs between the two requests; callers handle
-// Done themselves.
-void reply(httplib::Response& res, Store::Outcome outcome) {
+// The answer that ends the request, or nullopt for Done, with which the handler goes on.
+std::optional<Answer> refusalOf(Store::Outcome outcome) {
     switch (outcome) {
+    case Store::Outcome::Done:
+        return std::nullopt;
     case Store::Outcome::NotAnnounced:
-        return reply(res, NotAnnounced);
+        return NotAnnounced;
     case Store::Outcome::AlreadyReceived:
-        return reply(res, AlreadyReceived);
+        return AlreadyReceived;
     case Store::Outcome::TooMany:
-        return reply(res, TooMany);
-    case Store::Outcome::Done:
-        break;
+        return TooMany;
     }
+    // A value without a case must not pass for Done.
+    throw std::logic_error("Store::Outcome without an answer");
 }
 
-void reply(httplib::Response& res, PictureMaker::Refusal refusal) {
-    // None has no row, so it would leave the response untouched. The limits named in the text
-    // repeat PictureMaker's MaxSide and MaxBytes and must follow them.
-    static const std::pair<PictureMaker::Refusal, Answer> answers[] = {
-        {PictureMaker::Refusal::TooLarge,
-         {413, "Рисунок слишком большой: можно до 4096 x 4096 точек и 8 МБ"}},
-        {PictureMaker::Refusal::NotPicture, {415, "Это не рисунок JPEG"}},
-        {PictureMaker::Refusal::Damaged, {400, "Рисунок поврежден"}},
-    };
-    for (const auto& [which, answer] : answers)
-        if (which == refusal)
-            return reply(res, answer);
+// The same for a picture: nullopt for None.
+std::optional<Answer> refusalOf(PictureMaker::Refusal refusal) {
+    switch (refusal) {
+    case PictureMaker::Refusal::None:
+        return std::nullopt;
+    case PictureMaker::Refusal::TooLarge:
+        // The text names whole megabytes.
+        return Answer{
+            413, QStringLiteral("Рисунок слишком большой: можно до %1 x %1 точек и %2 МБ")
+                     .arg(PictureMaker::MaxSide)
+                     .arg(PictureMaker::MaxBytes / (1024 * 1024))};
+    case PictureMaker::Refusal::NotPicture:
+        return Answer{415, QStringLiteral("Это не рисунок JPEG")};
+    case PictureMaker::Refusal::Damaged:
+        return Answer{400, QStringLiteral("Рисунок поврежден")};
+    }
+    throw std::logic_error("PictureMaker::Refusal without an answer");
 }
 
 // Decoding takes a core's time and up to 64 MB: no more at once than there are cores.
@@ -84,47 +93,47 @@
 // The store is not touched until name, child and age have passed, so a refused announcement leaves
 // no row. A missing or repeated-field failure in single() and an unsuitable text end in the same
 // answer.
-void announce(const httplib::Request& req, httplib::Response& res, SiteContext& context) {
+Answer announce(const httplib::Request& req, SiteContext& context) {
     const std::optional<std::string> fileName = http::single(req, "filename");
     if (!fileName || !isUploadName(QString::fromStdString(*fileName)))
-        return reply(res, BadName);
+        return BadName;
     const std::optional<std::string> rawChild = http::single(req, "rebenok");
     const std::optional<QString> child =
         rawChild ? http::visitorText(*rawChild, MaxNameChars) : std::nullopt;
     if (!child)
-        return reply(res, BadChild);
+        return BadChild;
     const std::optional<std::string> rawAge = http::single(req, "vozrast");
     const std::optional<QString> age =
         rawAge ? http::visitorText(*rawAge, MaxAgeChars) : std::nullopt;
     if (!age)
-        return reply(res, BadAge);
+        return BadAge;
     const Store::Outcome outcome = context.store().announce(
         context.clientAddress(req), QString::fromStdString(*fileName), *child, *age, context.now(),
         context.options().announcementsPerHour());
-    if (outcome != Store::Outcome::Done)
-        return reply(res, outcome);
-    http::text(res, 200, QStringLiteral("Ждем рисунок"));
+    if (const std::optional<Answer> refusal = refusalOf(outcome))
+        return *refusal;
+    return {200, QStringLiteral("Ждем рисунок")};
 }
 
-void upload(const httplib::Request& req, httplib::Response& res, SiteContext& context) {
+Answer upload(const httplib::Request& req, SiteContext& context) {
     const httplib::MultipartFormData* part = http::singlePart(req, "filename");
     if (!part)
-        return reply(res, NoPicture);
+        return NoPicture;
     // Older senders put the whole local path into the file attribute: only its last name counts.
     const QString attribute = QString::fromStdString(part->filename);
     // "C:\Photos\Ab12Cd34Ef.jpg" becomes "Ab12Cd34Ef.jpg"; a name without separators stays whole.
     // The check that follows sees just this last part.
     const QString fileName = attribute.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
     if (!isUploadName(fileName))
-        return reply(res, BadName);
+        return BadName;
     const QString address = context.clientAddress(req);
     Store& store = context.store();
     // Asked before decoding, so an unannounced, repeated or over-limit upload costs no decoder
     // time.
     const Store::Outcome admitted =
         store.admitUpload(address, fileName, context.now(), context.options().uploadsPerHour);
-    if (admitted != Store::Outcome::Done)
-        return reply(res, admitted);
+    if (const std::optional<Answer> refusal = refusalOf(admitted))
+        return *refusal;
     PictureMaker::Result made;
     {
         // Waits until a permit is free. Release gives it back when the block is left, by an
@@ -137,18 +146,18 @@
         made = PictureMaker::fromJpeg(
             QByteArrayView(part->content.data(), qsizetype(part->content.size())));
     }
-    if (made.refusal != PictureMaker::Refusal::None) {
+    if (const std::optional<Answer> refusal = refusalOf(made.refusal)) {
         // This path does not reach storeUpload(), so the attempt is counted here; otherwise
         // damaged files could be sent without using up the hourly limit.
         store.countUpload(address, context.now());
-        return reply(res, made.refusal);
+        return *refusal;
     }
     // The outcome is checked a second time because things may have changed during decoding, for
     // example when two uploads of one name were both admitted.
     const Store::Outcome stored = store.storeUpload(address, fileName, made.picture, context.now());
-    if (stored != Store::Outcome::Done)
-        return reply(res, stored);
-    http::text(res, 200, QStringLiteral("Рисунок получен. Он появится на сайте после проверки"));
+    if (const std::optional<Answer> refusal = refusalOf(stored))
+        return *refusal;
+    return {200, QStringLiteral("Рисунок получен. Он появится на сайте после проверки")};
 }
 
 } // namespace
@@ -164,10 +173,10 @@
 // The handlers keep a reference to context, which must outlive the server's use of them.
 void route(httplib::Server& server, SiteContext& context) {
     server.Get("/write_image.php", [&context](const httplib::Request& req, httplib::Response& res) {
-        announce(req, res, context);
+        reply(res, announce(req, context));
     });
     server.Post("/get_image.php", [&context](const httplib::Request& req, httplib::Response& res) {
-        upload(req, res, context);
+        reply(res, upload(req, context));
     });
 }
 
